An executable companion script whose first line is not a "#!" interpreter line is not started at all: the kernel rejects it, and the result says nothing was created. Such a script should run through /bin/sh, as it would when typed at a shell prompt. Empty files, and binaries the kernel cannot run that have a NUL byte near the start, should still count as not started.

StartDetachedProgram calls posix_spawn once with argv[0], and any non-zero return makes it give back the result before created and pid are set. posix_spawn passes the path straight to the kernel. For a file that has execute permission but neither a known binary format nor a "#!" line, the kernel answers ENOEXEC. A shell prompt hides this by interpreting the file itself, so a run.sh can work for the person who wrote it and still fail to start from the program. The odd part is that a program without execute permission is documented to run through /bin/sh, so setting the execute bit on such a script is what stops it from starting.

I want to react to ENOEXEC specifically, because it is the one error that means the file was reached but its format was not recognised. Errors such as a missing folder or a refused permission would not be cured by a shell and should keep returning the untouched result. posix_spawnp is the obvious alternative, but its search rules and its handling of ENOEXEC depend on the C library, and the comment above the call relies on there being no PATH search. Always going through /bin/sh would be worse, since it would break real binaries and scripts that name another interpreter. So the first attempt stays as it is. Only when it fails this way do I put /bin/sh in front of the existing argv and spawn again with the same actions and attributes, which keeps the second child detached in the same way.

ENOEXEC also comes back for a binary built for another machine, and feeding that to a shell would execute garbage as commands. I therefore read up to 256 bytes from the start of the file and fall back only when at least one byte was read and none of them is NUL. An ELF header has NUL padding within its first 16 bytes, so it is turned away. An empty file also stays unstarted, as does one that cannot be opened for this check. The check is a heuristic: an executable plain text file that is no script now goes to the shell, so callers see created as true and probably a non-zero exit code.

Take an executable run.sh that holds only "exit 3". Today posix_spawn returns ENOEXEC, and the caller gets created false and pid -1. With the fallback, /bin/sh runs the file, created is true, pid is the shell's process, and the exit code should be 3 once the wait sees it end. For a foreign ELF binary, the first call returns ENOEXEC, the check finds a NUL, error stays non-zero and created is false, just as now.

A test should write an executable script without a "#!" line and expect created, ended and its exit code. A second one should use an executable file that starts with a few bytes including a NUL, and expect created to be false. The real starter runs on the executable's own folder, so the first case can also go through CompanionStarter. The header's documented promises still hold, so no caller has to change.

@@ -29,6 +29,21 @@
 namespace korvalo {
 
 namespace {
+
+// Whether program may be handed to a shell: its first 256 bytes (or fewer, when it is shorter)
+// hold no NUL. A binary, such as one built for another machine, has a NUL in its header. False
+// for an empty file and for one that cannot be read.
+[[nodiscard]] bool LooksLikeScript(const std::string& program) {
+    const UniqueFd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok())
+        return false;
+    char head[256];
+    const ssize_t got = ::read(fd.get(), head, sizeof(head));
+    if (got <= 0)
+        return false;
+    const std::string_view bytes(head, static_cast<std::size_t>(got));
+    return bytes.find('\0') == std::string_view::npos;
+}
 
 // Waits for pid to end, at most wait; true when it ended (and was reaped, its status in
 // exitCode).
@@ -89,7 +104,17 @@
     pid_t pid = -1;
     // argv[0] is the path that is spawned, either program or /bin/sh, since posix_spawn does not
     // search PATH.
-    if (::posix_spawn(&pid, argv[0], setup.actions(), setup.attr(), argv.data(), environ) != 0)
+    int error =
+        ::posix_spawn(&pid, argv[0], setup.actions(), setup.attr(), argv.data(), environ);
+    if (error == ENOEXEC && LooksLikeScript(program)) {
+        // The kernel does not run an executable script that has no "#!" line. /bin/sh does, so
+        // the script is handed to it, as a shell prompt would do.
+        std::string shell = "/bin/sh";
+        argv.insert(argv.begin(), shell.data());
+        error =
+            ::posix_spawn(&pid, argv[0], setup.actions(), setup.attr(), argv.data(), environ);
+    }
+    if (error != 0)
         return result;
     result.created = true;
     result.pid = pid;
